The two commands that write a report to a PDF file, the order list and the barcode sheet, each carry their own copy of the save step and of the line reporting the file and its page count. That behaviour should be defined once so the two commands cannot drift apart. Output, PDF titles and exit codes must stay as they are.

Both orderListPdf and barcodeSheetPdf end with the same pair of statements: savePdf on a PageDocument with the output path and a title, then a line to context.out() made of the path, a colon, the page count and " page(s)". Only the document and the title differ. The wording of that line is something a script may well read, and today a change to it in one command can easily miss the other.

I want one file-local function, savePages, that takes the context, the document, the output path and the title. It takes the document by const reference because the two callers hold it differently: orderListPdf has an optional that it dereferences after its check, and barcodeSheetPdf has the pages member of the sheet result. Returning an exit code from the function would be tempting, but the codes follow different rules: orderListPdf returns 0 once it has saved, while barcodeSheetPdf returns 1 when sheet.tooLong has entries. So the function returns nothing, and each command keeps its own decision. Fetching the path with context.arg also stays in the commands, since each passes its own usage text.

The order inside the function matters. savePdf throws a FieldpostError when it cannot write the file, so it has to run before the report line; otherwise a failed save would still announce its pages. The empty optional is still handled before the call, so orderListPdf returns 1 without saving or reporting anything.

For an order list of two pages saved to out.pdf, the present lines print "out.pdf: 2 page(s)" and return 0, and the new ones do the same with the title "Order List". For a one-page barcode sheet with one entry in tooLong, saved to sheet.pdf, both print "sheet.pdf: 1 page(s)" and return 1, with the file written. A test should pin down those two outputs and exit codes, plus a path that cannot be written, where no page line may appear.

@@ -33,6 +33,15 @@
     return args[at + 1];
 }
 
+// Saves the document as a PDF with that title, then reports the file and its page count. A failed
+// save throws before anything is reported.
+void savePages(CommandContext& context, const PageDocument& pages, const QString& outFile,
+               const QString& title)
+{
+    pages.savePdf(outFile, title);
+    context.out() << outFile << ": " << pages.pageCount() << " page(s)" << Qt::endl;
+}
+
 int orderListPdf(CommandContext& context)
 {
     const QString outFile = context.arg(0, kOrderListUsage);
@@ -51,8 +60,7 @@
     // No document means exit 1 with no message printed here.
     if (!pages)
         return 1;
-    pages->savePdf(outFile, QStringLiteral("Order List"));
-    context.out() << outFile << ": " << pages->pageCount() << " page(s)" << Qt::endl;
+    savePages(context, *pages, outFile, QStringLiteral("Order List"));
     return 0;
 }
 
@@ -60,8 +68,7 @@
 {
     const QString outFile = context.arg(0, kSheetUsage);
     const BarcodeSheet::Result sheet = ListReports::of(context.workstation()).BarcodeSheetDocument();
-    sheet.pages.savePdf(outFile, QStringLiteral("Barcode Order"));
-    context.out() << outFile << ": " << sheet.pages.pageCount() << " page(s)" << Qt::endl;
+    savePages(context, sheet.pages, outFile, QStringLiteral("Barcode Order"));
     // The PDF is saved even when some entries are too long; exit code 1 marks that case.
     return sheet.tooLong.isEmpty() ? 0 : 1;
 }
